Saving a panel preset fails when the settings folder does not exist, for example because the user removed it while the host was running. panel_preset_save just returns false, and the user has to create the folder by hand before any preset can be kept. A save whose target lies directly in the settings folder should bring a missing folder back and then succeed. Saves to other places should fail as they do today, an unknown settings folder must not lead to a new folder anywhere, and loading a preset must not create one.

panel_preset_save captures the acoustic state under an AcousticGuard, copies it into a local PropertyBlock and passes that copy to file_save. It then compares the result with FILE_SAVED and returns the outcome as a bool. file_save distinguishes three failures: FILE_SAVE_NOT_CREATED, FILE_SAVE_NOT_WRITTEN and FILE_SAVE_NOT_REPLACED. The present return statement reduces all three to false, so the one failure that the panel could repair by itself is treated like a full disk.

The repairable case is a missing folder. support/file.h gives it as one of the causes of FILE_SAVE_NOT_CREATED, next to missing access and a path that is too long. The user's presets live in settings_folder, which device/presets.h declares, and nothing in panel_preset_save checks that this folder is there. Some start-up code probably creates it, but that would not help when the folder disappears while the host keeps running. The Windows side of the panel hands its path straight to panel_preset_save and returns the bool, so this function is a suitable place for the repair.

I want the repair to run only after a first file_save has returned FILE_SAVE_NOT_CREATED. The alternative is to call dir_create before every save, but that adds a file system call to the normal case and could leave a new folder behind for a save that fails for another reason. Reacting to the specific result leaves the usual path as it is: one file_save, and true when it returns FILE_SAVED.

The next question is which folders may be created. Creating the parent of whatever path comes in would be simpler, but a mistyped or stale path would then produce a stray folder instead of an error. The settings folder is the only one the plug-in owns, so the path has to begin with settings_folder, and the remainder has to be a bare file name without a further path_separator(). Any other target keeps its single attempt and its false result.

An empty settings_folder needs care. The header says that it stays empty until it is set, and also when the host's path is missing or too long. A prefix comparison over zero characters matches every path, so an empty folder would make every bare file name look like a settings file. I therefore test the length first and answer no when it is 0. That test also makes it safe for the creating step to look at the last character of the folder name.

settings_folder ends in a separator, while dir_create takes the path of a directory. I do not want to depend on each platform accepting a trailing separator, so I copy the name into a local buffer of SETTINGS_PATH_MAX bytes and cut the separator from the copy. The global has to stay untouched, because other code builds paths from it. The buffer has the same size as the global, so the copy fits with its terminating zero.

dir_create returns nonzero whenever the directory exists afterwards, including when it existed before. If I relied on that result alone, a folder without write access would trigger a second, pointless file_save. Checking dir_exists first solves this: when the folder is already there, the cause lies elsewhere and the first failure stands. The second file_save therefore runs only when the folder was missing and has just been created.

Take settings_folder as "/opt/plugins/settings/", with that directory missing and "/opt/plugins" present and writable. For the path "/opt/plugins/settings/hall.env", file_save returns -1 today, which is not FILE_SAVED, and the function returns false. With the new behaviour the remainder is "hall.env", the folder is created, the second file_save returns 0 and the function returns true. For "/opt/plugins/settings/old/hall.env" the remainder is "old/hall.env", which contains a separator, so the result is false both before and after, and no folder appears.

The block is captured once, and both attempts write the same local copy. The second attempt therefore cannot store a later state than the first one tried to store, and neither the folder creation nor the writing holds the acoustic lock. The comment on the guarded scope speaks of a single file write, so it has to cover the additional work. If the second attempt also fails, an empty settings folder may remain. I accept that, since it is the folder where presets belong. panel_preset_load keeps its code, because a missing folder is simply a missing file for it, and I only want its comment to say so.

A test should point settings_folder at a missing directory below a temporary one, save a preset there, expect true and find a file of PROPERTY_BLOCK_BYTES bytes. It should also pin that a path one level deeper returns false without creating anything, that an empty settings_folder creates nothing, and that loading from the missing folder returns false and leaves it missing. A further case can use file_test_fail_writes_after to confirm that a write failure in an existing folder still gives false.

@@ -3,7 +3,8 @@
  * voice each tab selects, slider rows tied to value-box ids, flag check boxes, mode radio buttons
  * and enable ranges. A trackbar move becomes a value through panel_row_value, is written to the
  * device and then read back, so the text shows what the device kept. Flag toggles read, flip and
- * write under an AcousticGuard. The only mutable state here is panel_selected_tab and the current
+ * write under an AcousticGuard. A preset save that finds the settings folder missing creates it and
+ * writes once more. The only mutable state here is panel_selected_tab and the current
  * voice that panel_tab_select points at; every property value lives in the device.
  */
 #include "device/eax_panel.h"
@@ -263,8 +264,35 @@
   return PANEL_LEAVE;
 }
 
+namespace {
+// True when `path` names a file directly in the settings folder, the one folder a save may create.
+bool path_in_settings_folder(const char *path) {
+  size_t length = std::strlen(settings_folder);
+  // An unknown folder is empty and would match every path as a prefix.
+  if (length == 0) return false;
+  if (std::strncmp(path, settings_folder, length) != 0) return false;
+  // The rest must be a bare file name: one more separator names a folder below, which is not ours
+  // to create.
+  const char *name = path + length;
+  return *name != '\0' && std::strchr(name, path_separator()) == nullptr;
+}
+
+// Creates the settings folder when it is missing. True only when it was missing and exists now, so
+// a save that failed for another reason is not tried again. The folder's name must be known.
+bool settings_folder_recreate() {
+  char folder[SETTINGS_PATH_MAX];
+  size_t length = std::strlen(settings_folder);
+  std::memcpy(folder, settings_folder, length + 1);
+  // settings_folder ends in a separator; the directory calls get the name without it.
+  if (folder[length - 1] == path_separator()) folder[length - 1] = '\0';
+  if (dir_exists(folder)) return false;
+  return dir_create(folder) != 0;
+}
+}  // namespace
+
 bool panel_preset_load(const char *path) {
-  // On a rejected file nothing else runs, so the fog is left as it was.
+  // On a rejected file nothing else runs, so the fog is left as it was. A missing settings folder
+  // is only a missing file here: a load never creates it.
   if (!block_file_load(path)) return false;
   // Brings the fog in line with the air absorption that the block just set.
   fog_density_refresh();
@@ -274,13 +302,18 @@
 bool panel_preset_save(const char *path) {
   PropertyBlock block;
   {
-    // The capture and the copy both happen under the guard, so the file write below runs without
-    // it but still saves one consistent snapshot.
+    // The capture and the copy both happen under the guard, so the file work below runs without
+    // it but still saves one consistent snapshot, on a second attempt too.
     AcousticGuard hold;
     block_capture();
     block = property_block;
   }
   // Whole or not at all: a preset that is being replaced keeps its old
   // content when the new one cannot be written.
-  return file_save(path, &block, PROPERTY_BLOCK_BYTES) == FILE_SAVED;
-}
+  int result = file_save(path, &block, PROPERTY_BLOCK_BYTES);
+  // A file that could not be created may only lack its folder. The settings folder is brought back
+  // and the save tried once more; any other folder is left to the user.
+  if (result == FILE_SAVE_NOT_CREATED && path_in_settings_folder(path) && settings_folder_recreate())
+    result = file_save(path, &block, PROPERTY_BLOCK_BYTES);
+  return result == FILE_SAVED;
+}
